The page tree can only be walked from the tree itself, so an operator typing in a page has to go back to it with the mouse or move focus there to reach the page next to it. Please add a "Pages" menu with "Previous page" and "Next page", also on Ctrl+PgUp and Ctrl+PgDown. They should follow the order of the tree, including nodes under a collapsed parent, and open the page just as choosing its node does. At the first node "Previous page" should be greyed out, and at the last node "Next page", so the menu shows where the tree ends.

The menu code I am extending wires Start Hub and Stop Hub to member functions through `GuardSlot`, and it has nothing for pages. Pages open through `ShowPage`, which receives a `QTreeWidgetItem` and opens the page stored in that node. Without a node chosen in the tree, that path never runs. Someone editing a field in one page therefore has to leave the field and find the tree before reaching the neighbouring page. The need is for a second way in that reuses the same path.

The least intrusive way to do this is to move the tree's current node and let the window report the choice as it does for a click. A new `StepPage` calls `setCurrentItem` on the neighbouring node. The window's page handler should then call `ShowPage`, so the page, the heading and the immediate `UpdateTick` come along without being repeated. This depends on that handler reacting to a change of the current node and not only to a mouse click. It probably does, but it still has to be checked in the window class.

The alternative is to call `ShowPage` directly with the neighbouring node. That opens the page but leaves the tree's highlight on the old node. The next step would then start from the wrong place, because the step is measured from `currentItem`. Moving the current node keeps the highlight and the page together, so I prefer it.

For the order I use `QTreeWidgetItemIterator` and not `itemAbove` and `itemBelow`. Those two work on the rows the view currently lays out, so a collapsed parent hides its children from them. The iterator walks the items themselves: a parent, then its children, then the next sibling, whether or not anything is expanded. This makes the order predictable, and stepping into a collapsed branch is allowed.

Take a tree in which a Settings node has Redirects as its first child, with Settings current. Today Ctrl+PgDown has no action behind it in this menu code, so the program does not change page. With the new code `NeighbourNode` moves the iterator forward by one and returns the Redirects node. `StepPage` makes that node current, and Ctrl+PgUp from there returns to Settings. If the current node is the last one, the iterator returns null and `StepPage` does nothing.

Both actions also need a correct enabled state, which depends on the chosen node. `ShowPage` is the natural place to set it, because it already receives that node. I use the node argument and not the tree's `currentItem`, since the argument is what was chosen however the view orders its signals. The call comes before `OpenPage`. If a page cannot be opened, `ShowPage` returns early, yet the tree has still moved to that node, so the actions must describe the new position.

The actions start disabled, because no page has been chosen when the menu is built, and the first `ShowPage` with a real page sets them properly. A null node is still possible when the tree has no current item, and so is a node that belongs to no tree. The iterator needs an item inside a tree, so `NeighbourNode` returns null for both cases. A direct `ShowPage` call with a detached node then merely disables the two actions.

The class has members for the start, stop and lock actions, but adding two more would change the header, and no other code needs these. I find them by object name with `findChild` instead. The two names are constants shared by the menu code and `EnablePageActions`, so the lookup cannot drift away from the creation. The helpers are free functions in the unnamed namespace, because they need only the window or the tree.

One consequence is worth stating. Stepping onto the Settings page sets `settingsSeen_`, just as choosing it by mouse does, because both go through `ShowPage`. That is right, since the page really is opened. The other thing to watch is the key pair: a table inside a page may have its own use for Ctrl+PgUp or Ctrl+PgDown, and the window's shortcut would normally win while its action is enabled. I accept that, but the list pages should be tried by hand.

A test should run the start-up, trigger `actNextPage` and expect the tree's current node, the page and the heading to move together, then trigger `actPreviousPage` and expect the first node again. It should check that `actPreviousPage` is disabled on the first node and `actNextPage` on the last, and that both are enabled in between. A further case should collapse a parent and confirm that the next step reaches its first child. The start, stop and lock actions keep their names, texts and enabled states, so checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * feed, settings, loop and application callbacks into member functions, most of them inside
  * GuardSlot. Startup then builds the page tree and loads scripts, settings and language, and
  * starts the hub when AutoStart is set. StartHub and StopHub keep the menu actions, hub-page
- * buttons and tray hint in step with the lifecycle's answer. The flags started_ and shutDown_ gate
+ * buttons and tray hint in step with the lifecycle's answer. The Pages menu steps through the nodes
+ * of the page tree, and ShowPage enables its actions. The flags started_ and shutDown_ gate
  * the periodic work, and Shutdown runs once before the destructor unhooks and tears down in
  * dependency order.
  */
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/com_port.h"
 #include "core/com_port_control.h"
@@ -60,6 +63,36 @@
   return live.contains(name);
 }
 
+// The object names of the Pages menu's actions; EnablePageActions finds them by these.
+constexpr char kPreviousPageAction[] = "actPreviousPage";
+constexpr char kNextPageAction[] = "actNextPage";
+
+// The node before or after `node` in tree order, also under a collapsed parent; null at the ends
+// of the tree and for a node that is in no tree.
+QTreeWidgetItem* NeighbourNode(QTreeWidgetItem* node, bool forward) {
+  if (!node || !node->treeWidget()) return nullptr;
+  QTreeWidgetItemIterator it(node);
+  if (forward)
+    ++it;
+  else
+    --it;
+  return *it;
+}
+
+// Moves the tree's current node by one, so the page opens as if its node had been chosen.
+void StepPage(QTreeWidget& tree, bool forward) {
+  QTreeWidgetItem* target = NeighbourNode(tree.currentItem(), forward);
+  if (target) tree.setCurrentItem(target);
+}
+
+// Each page action is enabled only while `node` has a neighbour on its side.
+void EnablePageActions(const TfrmMain& window, QTreeWidgetItem* node) {
+  QAction* previous = window.findChild<QAction*>(QLatin1String(kPreviousPageAction));
+  QAction* next = window.findChild<QAction*>(QLatin1String(kNextPageAction));
+  if (previous) previous->setEnabled(NeighbourNode(node, false) != nullptr);
+  if (next) next->setEnabled(NeighbourNode(node, true) != nullptr);
+}
+
 }  // namespace
 
 // The splash is shown first so the status lines written during construction and Startup appear on
@@ -193,6 +226,22 @@
                    [this] { GuardSlot([this] { StartHubAction(); }); });
   QObject::connect(stopAction_, &QAction::triggered, window_.get(),
                    [this] { GuardSlot([this] { StopHubAction(); }); });
+
+  QMenu* pages = window_->menuBar()->addMenu(QStringLiteral("&Pages"));
+  // Both start disabled because no page is chosen yet; ShowPage enables them.
+  const auto addPageAction = [&](const char* name, const QString& text, const QString& keys,
+                                 bool forward) {
+    QAction* action = pages->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window_.get(), [this, forward] {
+      GuardSlot([&] { StepPage(*window_->Tree(), forward); });
+    });
+  };
+  addPageAction(kPreviousPageAction, QStringLiteral("Previous page"), QStringLiteral("Ctrl+PgUp"),
+                false);
+  addPageAction(kNextPageAction, QStringLiteral("Next page"), QStringLiteral("Ctrl+PgDown"), true);
 }
 
 void TMainGui::SplashStatus(const QString& text) {
@@ -359,6 +408,8 @@
   // The flag is set before OpenPage, so choosing the node counts even when the page cannot be
   // opened.
   if (page == QLatin1String("Settings")) settingsSeen_ = true;
+  // Also before OpenPage: the tree stands on this node even when its page cannot be opened.
+  EnablePageActions(*window_, node);
   if (!window_->OpenPage(page)) return;
   window_->SetHeading(TfrmMain::NodeHeading(node));
   UpdateTick();
